When a batch of row updates is invalid, the table logs only the first mistake it finds, so a developer with several wrong sections has to fix and rerun once per mistake. The log message for a rejected batch should list the different problems found across its sections, starting with the one reported today, and shorten a long list to a count of the rest. A section with wrong index paths does not need its row totals compared as well. A single problem keeps its present message, and a changed number of sections is still reported alone. The data source may be asked for more row counts before the reload.

The checks in applyUpdates are written as a chain of early exits. Each failed check calls rejectUpdate with one reason and returns at once, whether the fault is a section that does not exist, a row given twice, an index outside its range or a row count that does not add up. The message therefore carries exactly one reason, and whatever is wrong further along in the same batch is never examined.

That costs the most when a batch touches several sections, because the mistakes tend to come together. A data source that forgets to change its rows before calling endUpdates is wrong in every section of the batch, yet the log mentions only the first. The developer corrects that section, runs again and meets the next one. The information is already within reach, because the loops visit the sections one after another and simply stop too early.

Take a table with 5 rows in section 0 and 3 rows in section 1, and a batch that deletes row 1 of section 0 and row 0 of section 1 while the data source still answers 5 and 3. Today the reason is "section 0 has 5 rows after the update, but 5 before, 1 deleted and 0 inserted make 4", and section 1 is not mentioned. With all sections checked, the same reason is followed by "; section 1 has 3 rows after the update, but 3 before, 1 deleted and 0 inserted make 2". rejectUpdate then closes the message with "; reloading all rows", as it does now.

I want to collect the reasons while the checks run and reject the batch once at the end. The obvious alternative is to call rejectUpdate for each fault and carry on, but it also stands for the reload, so several faults would mean several reloads and several lines that each claim to reload all rows. One rejection with a joined reason keeps one message and one fallback per batch. It also leaves the signature of rejectUpdate alone, so the class declaration does not have to change.

The collection belongs in a small class local to this file, which I call UpdateProblems. It holds the reasons in the order they are found and builds the joined text. Because the checks keep their present order, the first reason in the text is the one that is reported today. With a single reason the joined text is that reason unchanged, so the message for a batch with one fault stays identical, character for character.

Going on after a fault needs care in the first loop. When an update names a section that does not exist, there is no set to put its row in, so the loop has to move on to the next update before it indexes deleted or inserted. A repeated row is simpler: the set already holds it, so I record the reason and let the loop run on. Neither case can index outside the vectors, because the range check on the section still comes first.

The row count comparison is where reporting everything could mislead. If a batch deletes row 9 of a section with 5 rows and the data source still has 5, the index is outside the range, and the arithmetic also fails, because 5 minus 1 is 4. The second complaint is only a consequence of the first. I therefore mark a section as having bad rows when one of its index paths is repeated or out of range, and skip its count comparison. The developer gets the cause, and the other sections are still compared in full.

Repetition inside the list needs handling too. A row given three times fails the set insertion twice and would produce the same sentence twice, and two updates in a missing section would do the same. Adding a reason only when it is not already held solves both. The search is linear, which I accept because it runs only when something is wrong. The range checks look at the smallest and largest index, so they give one reason per section for deletions and one for insertions, however many rows lie outside.

As a second example, take a table with two sections and a batch that deletes row 1 of section 0 twice and row 0 of section 3. Today the reason is "row 1 of section 0 is deleted twice" and nothing more. Afterwards it is "row 1 of section 0 is deleted twice; section 3 does not exist". Section 0 is marked, so its totals are not compared, and section 1 adds nothing as long as its count is unchanged.

A large batch with a systematic mistake could otherwise produce a huge log line, since every repeated row has its own sentence. I limit the text to eight reasons and finish with the number left out, so ten different problems end with "; and 2 more". Eight is a judgement: it is enough to show a pattern across sections, and the line stays readable. The first reason is always among those named.

A changed number of sections stays a separate, immediate rejection. The vectors and the old row counts are indexed by the old sections, so once the two numbers differ there is no reliable pairing, and any further complaint would be a guess. A comment should say that this is deliberate. The other visible effect is that a fault no longer stops the second loop from running, so the data source is probably asked for the row counts of sections that were skipped before. The fallback reload asks for counts anyway, so I consider that harmless.

Tests should pin the two examples above, including the order of the reasons. They should also check that a row deleted three times is mentioned once, that an out-of-range row brings no count complaint for its section, and that ten faults name eight and count two. The program's tests already delete row 9 of section 0, repeat a row and use section 3, each in a call of its own. Where that is the only fault, the message does not change. A valid batch collects nothing, so it goes on to the row moves as before.

@@ -5,7 +5,10 @@
 #include <foundation/NSLog.h>
 #include <uikit/TableLayoutBuilder.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace uikit {
 
@@ -48,6 +51,43 @@
         m_pendingUpdates.push_back({ true, { path->section(), path->row() } });
     if (own)
         endUpdates();
+}
+
+namespace {
+
+// The reasons why one batch cannot be applied, in the order the checks find them.
+class UpdateProblems {
+public:
+    bool empty() const { return m_reasons.empty(); }
+
+    // A row given three times fails the same check twice, so a reason already held is not repeated.
+    void add(std::string reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(std::move(reason));
+    }
+
+    // All reasons in one line; a long list ends with the number of reasons left out.
+    std::string summary() const
+    {
+        const size_t named = std::min(m_reasons.size(), maxNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += m_reasons[i];
+        }
+        if (m_reasons.size() > named)
+            text += "; and " + std::to_string(m_reasons.size() - named) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t maxNamed = 8;
+
+    std::vector<std::string> m_reasons;
+};
+
 }
 
 void UITableView::rejectUpdate(const std::string& reason)
@@ -81,6 +121,8 @@
     // A data source that does not take numberOfSections has exactly one section, the same default
     // the protocol uses.
     int newSections = dataSourceTakes(TableViewDataSource::numberOfSections) ? dataSource->numberOfSectionsInTableView(*this) : 1;
+    // The checks below pair old and new sections by index, which means nothing once their numbers
+    // differ, so this problem is reported alone.
     if (newSections != oldSections) {
         rejectUpdate("the number of sections changed from " + std::to_string(oldSections) + " to " + std::to_string(newSections)
             + " in an update of rows");
@@ -90,17 +132,21 @@
     // Per-section ordered sets catch an index given twice. Their first and last elements are the
     // smallest and largest index, which the range checks below use.
     std::vector<std::set<int>> deleted(oldSections), inserted(oldSections);
+    // Problems are collected over the whole batch, so that one message can tell them together.
+    UpdateProblems problems;
+    // Sections with a repeated or out-of-range index path.
+    std::vector<bool> badRows(oldSections);
     for (auto& update : updates) {
         auto [section, row] = update.row;
         if (section < 0 || section >= oldSections) {
-            rejectUpdate("section " + std::to_string(section) + " does not exist");
-            return;
+            problems.add("section " + std::to_string(section) + " does not exist");
+            continue;
         }
         auto& rows = update.insert ? inserted[section] : deleted[section];
         if (!rows.insert(row).second) {
-            rejectUpdate("row " + std::to_string(row) + " of section " + std::to_string(section) + " is "
+            problems.add("row " + std::to_string(row) + " of section " + std::to_string(section) + " is "
                 + (update.insert ? "inserted" : "deleted") + " twice");
-            return;
+            badRows[section] = true;
         }
     }
 
@@ -111,22 +157,30 @@
         // Deleted rows are checked against the old row count, and inserted rows against the new
         // count from the data source.
         if (!deleted[s].empty() && (*deleted[s].begin() < 0 || *deleted[s].rbegin() >= before)) {
-            rejectUpdate("a deleted row of section " + std::to_string(s) + " is outside its " + std::to_string(before) + " rows");
-            return;
+            problems.add("a deleted row of section " + std::to_string(s) + " is outside its " + std::to_string(before) + " rows");
+            badRows[s] = true;
         }
         if (!inserted[s].empty() && (*inserted[s].begin() < 0 || *inserted[s].rbegin() >= newRows[s])) {
-            rejectUpdate("an inserted row of section " + std::to_string(s) + " is outside its new " + std::to_string(newRows[s]) + " rows");
-            return;
-        }
+            problems.add("an inserted row of section " + std::to_string(s) + " is outside its new " + std::to_string(newRows[s]) + " rows");
+            badRows[s] = true;
+        }
+        // With wrong index paths the sum below is off as a consequence; reporting that too would
+        // only hide the cause.
+        if (badRows[s])
+            continue;
         // Example: 5 rows, 2 deleted and 1 inserted gives an expected 4. Any other count from the
         // data source rejects the batch.
         int expected = before - static_cast<int>(deleted[s].size()) + static_cast<int>(inserted[s].size());
         if (newRows[s] != expected) {
-            rejectUpdate("section " + std::to_string(s) + " has " + std::to_string(newRows[s]) + " rows after the update, but "
+            problems.add("section " + std::to_string(s) + " has " + std::to_string(newRows[s]) + " rows after the update, but "
                 + std::to_string(before) + " before, " + std::to_string(deleted[s].size()) + " deleted and "
                 + std::to_string(inserted[s].size()) + " inserted make " + std::to_string(expected));
-            return;
-        }
+        }
+    }
+    // One rejection for the whole batch: one message and one reload, however many problems it has.
+    if (!problems.empty()) {
+        rejectUpdate(problems.summary());
+        return;
     }
 
     // Where each remaining row goes: the rows that stay keep their order and fill the new
